The vacation reply misreads some header sections. If Auto-Submitted or Precedence occurs more than once, only the first one is looked at, so a later "Precedence: bulk" still gets an answer. A folded Subject line that happens to read like "List-Id: ..." is taken for a real field and suppresses the reply. "no ; x=1" or a comment after the keyword also hides its meaning. Every occurrence should count, folded text should belong to the field above it, and comments and parameters should not change how the Auto-Submitted or Precedence keyword is understood. Otherwise lists get answers and people do not.

wants_automatic_reply asks header_value for one name at a time: auto-submitted, then precedence, then list-id. Each call reads the whole header string from the start, stops at the first field with that name and returns its value in lower case. The comparisons that follow are plain string equality, apart from a cut at the ';' for Auto-Submitted. Three kinds of message are misjudged by this, and they all come from how header_value reads fields and how its result is compared.

The first kind is a repeated field. header_value breaks out of its loop as soon as the first match ends, so a second field of the same name is never seen. Take "Precedence: first-class" followed by "Precedence: bulk". Today v is "first-class", the comparison with bulk, list and junk fails, and without other signs the message gets a reply. The same happens with "Auto-Submitted: no" followed by "Auto-Submitted: auto-replied". A relay or list that adds its own field below an existing one probably produces exactly this order.

The second kind is folded text. The check for a leading space or tab only runs once found is true. Before that, every line is searched for a colon, and trim_blanks removes the leading blank from the name. With "Subject: Question about" and a second line " List-Id: what is it for", the present code finds a field called list-id and refuses the reply to an ordinary person. The opposite error is possible too: a folded " Precedence: is it urgent" in the Subject is taken as the first Precedence, and a real "Precedence: bulk" further down is then ignored.

The third kind is the value itself. The ';' cut happens after trimming, so "no; x=1" gives "no", but "no ; x=1" gives "no " with a trailing space, which is not equal to "no". A comment in parentheses, which structured mail fields may carry, has a similar effect. "no (sent by hand)" is refused, while "Precedence: bulk (newsletter)" is answered, because neither string equals the bare keyword.

I could patch each point inside header_value: skip folded lines before a match, return all matches, and trim once more after the cut. That would leave a function with an output parameter that has to return a list, and three passes over the same text. What the decision really needs is the list of fields, so I replace header_value with header_fields, which reads the section once and returns name and value pairs in their order. The question "does this field mark automatic mail" then becomes a small function of one field, marks_automatic_mail, and wants_automatic_reply returns false as soon as any field says so.

In header_fields the folding test comes before the search for a colon. A line that starts with a space or tab is appended to the value of the last field and can never open a new one. The in_field flag covers the remaining case, a folded line under something that is not a field, such as a line without a colon or the very first line of the text. There is no field to append to, so the folded line is dropped. Without the flag, fields.back() on an empty vector would be undefined behaviour, or the text would be joined to an unrelated earlier field.

The keyword needs its own helper, value_keyword. It walks the value, replaces each top-level comment with one space, stops at a ';' outside comments, and then trims and lowers the result. Counting the depth handles nested parentheses, and a backslash inside a comment skips the next character, so an escaped ')' does not close it. Stopping at the ';' during the walk matters, because a comment may contain one: "no (a; b)" is cut inside the comment today and becomes "no (a", while the new walk gives "no".

I use the same helper for Precedence, so a parameter is now cut there as well. "Precedence: bulk; x=1" compares unequal today and is answered, and it will be refused. Precedence has no formal parameters that I know of, but reading the leading keyword the same way in both fields is easier to explain than two rules, and a sender who writes bulk clearly means bulk.

Some results must not move. A List-Id refuses the reply whatever its value is, even an empty one, so marks_automatic_mail looks only at the name there. An empty Auto-Submitted is still different from "no" and still refuses. An unclosed parenthesis swallows the rest of the value: "bulk (x" is read as bulk, and "(no" is read as an empty keyword, which is refused as it is now. Names keep their trimming and lower case, so "Precedence : bulk" is still recognised, and a trailing '\r' is still removed from each line.

Following the first example through the new lines, header_fields returns two precedence entries with the values " first-class" and " bulk". The first gives the keyword "first-class" and marks nothing, the second gives "bulk", and the reply is refused. For the folded Subject there is one entry, subject, whose value contains the words List-Id. Its name matches none of the three, so the sender gets an answer.

For callers the signature and the meaning of the result stay as they are. The server skips a recipient when wants_automatic_reply is false and calls note_reply_to only after it has passed, so messages that are now refused also no longer put their sender on the list of answered people. Cost is no concern: the section is split once instead of being scanned up to three times, and value_keyword runs only for the two fields that need it.

The session test already compares wants_automatic_reply with an expected answer for a sender and a header text, so new cases fit there. I would pin down a second Precedence of bulk after a harmless one, Auto-Submitted no followed by auto-replied, a folded Subject line that looks like List-Id, "no ; x=1", "no (a; b)" and "bulk (newsletter)". A value folded onto its own line, "Precedence:" followed by " bulk", is worth a case too, because it shows that real folding still reaches the comparison.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace smtpd {
@@ -26,30 +27,62 @@
 
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
-// The unfolded value of the first header field `name` (lower case), or nothing.
-bool header_value(const std::string& headers, const std::string& name, std::string& value) {
+struct HeaderField {
+    std::string name;   // lower case, without blanks around it
+    std::string value;  // unfolded, otherwise as written
+};
+
+// The fields of a header section in their order, repeated ones included.
+std::vector<HeaderField> header_fields(const std::string& headers) {
+    std::vector<HeaderField> fields;
     std::istringstream in(headers);
     std::string line;
-    bool found = false;
+    bool in_field = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Once the field is found, lines starting with a space or tab are folded parts of it; the
-        // first other line ends the value.
-        if (found) {
-            if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-                value += line;
-                continue;
-            }
-            break;
+        // A line starting with a space or tab is a folded part of the field above it, even if it
+        // looks like a field itself; under a line that is no field it is dropped.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (in_field) fields.back().value += line;
+            continue;
         }
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && ascii_lower(trim_blanks(std::string_view(line).substr(0, colon), kHeaderBlanks)) == name) {
-            value = line.substr(colon + 1);
-            found = true;
+        in_field = colon != std::string::npos;
+        if (!in_field) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        fields.push_back({ascii_lower(trim_blanks(name, kHeaderBlanks)), line.substr(colon + 1)});
+    }
+    return fields;
+}
+
+// The keyword of a field value in lower case: a comment in parentheses counts as a blank, and
+// parameters are cut at the ';', so "no (by hand); x=1" is "no".
+std::string value_keyword(std::string_view value) {
+    std::string keyword;
+    int depth = 0;  // of nested comments
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            if (depth++ == 0) keyword += ' ';
+        } else if (depth > 0) {
+            if (c == '\\') ++i;  // the escaped character opens and closes nothing
+            else if (c == ')') --depth;
+        } else if (c == ';') {
+            break;
+        } else {
+            keyword += c;
         }
     }
-    value = ascii_lower(trim_blanks(value, kHeaderBlanks));
-    return found;
+    return ascii_lower(trim_blanks(keyword, kHeaderBlanks));
+}
+
+// True when the field says that a program or a list sent the message.
+bool marks_automatic_mail(const HeaderField& field) {
+    if (field.name == "list-id") return true;
+    if (field.name == "auto-submitted") return value_keyword(field.value) != "no";
+    if (field.name != "precedence") return false;
+    const std::string keyword = value_keyword(field.value);
+    return keyword == "bulk" || keyword == "list" || keyword == "junk";
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
     if (local == "mailer-daemon" || local == "postmaster" || local.rfind("owner-", 0) == 0 ||
         (local.size() >= 8 && local.compare(local.size() - 8, 8, "-request") == 0))
         return false;
-    std::string v;
-    // Parameters are cut at the ';' first, so "no; x=1" still counts as "no".
-    if (header_value(headers, "auto-submitted", v) && v.substr(0, v.find(';')) != "no") return false;
-    if (header_value(headers, "precedence", v) && (v == "bulk" || v == "list" || v == "junk")) return false;
-    if (header_value(headers, "list-id", v)) return false;
+    // One marked field is enough, whatever an earlier field of the same name says.
+    for (const HeaderField& field : header_fields(headers))
+        if (marks_automatic_mail(field)) return false;
     return true;
 }
 
